The option tests for the bridge tool only ever give a value as its own argument, as in `--pin_set 255`. Users also write `--pin_set=255`, `-p7` or a shortened `--pin_t=2`, and they join letters as in `-oz`. Nothing checks these spellings today, so a change in how options are declared or parsed could break them unnoticed. Cover them: a joined spelling should give the same command and readable values as the separate one. Bad joined values should be refused with the usual texts, and an ambiguous prefix or an unwanted value should fail as bad input.

The failure table gives `--device` without its value and expects 4 with "Bad input parameter". It also gives `--device` with `x` as a separate argument, in the row that ends in a stray `extra`. That is the plain way to write a value, but not the only one users type. The tool's dispatcher parses with `getopt_long_only`, which also takes a value after `=` on a long name, or directly behind a short letter. These spellings are part of the tool's command line, and the tests should say so.

The comment on `Parsed` shows the same gap. It explains result 4 as an unknown option or a missing value. `getopt_long_only` reports two more mistakes the same way: a prefix that matches several long names, and a value attached to an option that takes none. The dispatcher documents 4 for an unknown or malformed option, so both belong under that number. The comment has to name them once the failure table contains them.

For the accepted spellings I want a table of pairs, with one command line written separately and the same one written joined. Both go through `ParseArguments`, and then device, pin, both masks and count are compared. This states the property directly: the spelling must not change what the tool ends up with. It also avoids filling each row with zeros for fields its command does not use.

Comparing two parses has one weakness: they could agree because both went wrong in the same way. So each row also carries the expected command code, and both results must be 0. A pair that fails twice then cannot pass. The alternative is to put joined spellings into a table of single command lines with literal values. That would work, but it would not show which separate form a joined one stands for.

Take `-p7` as an example. `getopt_long_only` first tries `p7` as a long name, because the argument has more than one character after the dash. No long name starts that way, so it falls back to the letter `p` with the value `7`. The expected outcome is result 0, code `kGetSinglePin` and the same pin as `-p 7`, which is 7. At present no check would notice if that fallback stopped working. With the new row, a lost value shows up as a different pin or a non-zero result.

The equals sign needs its own case. Only the first `=` separates name from value, so `--device=a=b` must give the device name `a=b`, exactly as `--device a=b` does. Device names come from the user, and code that split at the last `=` would quietly change them. The row runs with `-g`, so the expected code is `kGetDormel` and the comparison of `device` does the real work.

Two more spellings belong in the same table. `--pin_t=2` is a prefix that only `--pin_toggle` matches, so it should behave like the full name. I avoid prefixes whose uniqueness depends on option names I have not checked. `-oz` joins two letters that take no value. The last command wins, so both spellings should give `kUartClose`. The transmit row can compare only the code and the unused fields, because `UPBTool` has no getter for its UART data.

The refusals go into the existing failure table, because it already checks the result from `Parse` and the text from `Run` for each row. `--pin_set=257` should give 1 and the pin text, just like the separate form, and `-u-1` should show that a negative number behind a letter is still read as a value. `--pin_clear=x` fails inside `stoi`, `-c0x140,0` meets the mask check, and `--uart_receive=241` exceeds the 240-byte limit. None of these values should get around a check because of how it is attached.

The last two failures come from the parser itself. `--get_all_pin=1` attaches a value to an option that takes none, and `--pin_=3` matches `--pin_clear`, `--pin_set` and `--pin_toggle`. Both should give 4 and "Bad input parameter", the same outcome as `--bogus`. The ambiguous prefix matters most here, since guessing one of the three would act on a pin the user did not clearly ask to change. The comment above the failure test explains both cases, because the reason for 4 is not obvious from the rows alone.

All of this stays within the tests, so the tool's behaviour, texts and result codes are unchanged. The comment at the top also mentions attached values, so that it still describes what is covered. I leave the existing rows as they are, because the separate spellings remain the reference that the joined ones are compared with. The expectations rest on documented `getopt_long_only` behaviour and on the texts the failure table already expects.

@@ -1,5 +1,6 @@
 // The bridge tool's options as the parser hands them over: command codes,
-// values checked before they are narrowed, and the parse failures.
+// values checked before they are narrowed, values attached to their option,
+// and the parse failures.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The tool's state after one parse, copied out so the UPBTool can be dropped. result keeps Parse's
-// return: 0 on success, 1 for a refused value or a stray argument, 4 for an unknown option or a
-// missing value, as the failure table shows.
+// return: 0 on success, 1 for a refused value or a stray argument, 4 for an unknown or ambiguous
+// option, a missing value or a value the option does not take, as the failure table shows.
 struct Parsed {
     int result = -1;
     uint32_t code = 0;
@@ -104,7 +105,10 @@
 
 // 257 and -1 fail the byte check with the pin text, though 255 passes. "x" and an overflowing
 // number fail inside stoi, whose text follows the prefix. A mask over 0xff or below 0 fails the
-// mask check. An empty second mask fails stoi.
+// mask check. An empty second mask fails stoi. A value attached to its option meets the same
+// checks as a separate one. --get_all_pin takes no value, and --pin_ is a prefix of --pin_clear,
+// --pin_set and --pin_toggle alike, so a value on the first and any use of the second are bad
+// input.
 TEST(UpbToolOptions, ValuesThatDoNotFitAreRefused)
 {
     struct Case {
@@ -125,6 +129,13 @@
         {{"--device", "x", "--get_all_pin", "extra"}, 1, "Found some non-option ARGV-elements extra "},
         {{"--bogus"}, 4, "Bad input parameter"},
         {{"--device"}, 4, "Bad input parameter"},
+        {{"--pin_set=257"}, 1, "Invalid pin number, please select a pin number between 1 and 8."},
+        {{"-u-1"}, 1, "Invalid pin number, please select a pin number between 1 and 8."},
+        {{"--pin_clear=x"}, 1, "stoi"},
+        {{"-c0x140,0"}, 1, "Invalid pin mask, please select a mask between 0x0 and 0xff."},
+        {{"--uart_receive=241"}, 1, "The UART receive command supports up to 240 bytes per execution"},
+        {{"--get_all_pin=1"}, 4, "Bad input parameter"},
+        {{"--pin_=3"}, 4, "Bad input parameter"},
     };
     // Each row is parsed twice. Parse gives the numeric result. Run on a separate tool gives the
     // thrown message and the help text printed before it.
@@ -157,4 +168,46 @@
     }
 }
 
+// A value may follow its long name after =, or its letter with nothing between. Each row gives one
+// command line in both spellings, and both must parse to the same values. Only the first =
+// separates, so a device name may hold one itself. A long name may be cut to a unique prefix, as
+// in --pin_t=2, and letters without a value may share one dash, as in -oz.
+TEST(UpbToolOptions, AttachedValuesParseLikeSeparateOnes)
+{
+    struct Case {
+        std::vector<std::string> separate;
+        std::vector<std::string> attached;
+        uint32_t code;
+    } cases[] = {
+        {{"--device", "/dev/dvk/upb-0.1", "-a"}, {"--device=/dev/dvk/upb-0.1", "-a"}, UPBTool::kGetAllPin},
+        {{"-d", "/dev/dvk/upb-0.1", "-a"}, {"-d/dev/dvk/upb-0.1", "-a"}, UPBTool::kGetAllPin},
+        {{"--device", "a=b", "-g"}, {"--device=a=b", "-g"}, UPBTool::kGetDormel},
+        {{"-p", "7"}, {"-p7"}, UPBTool::kGetSinglePin},
+        {{"--pin_set", "255"}, {"--pin_set=255"}, UPBTool::kPinSet},
+        {{"-pin_clear", "3"}, {"-pin_clear=3"}, UPBTool::kPinClear},
+        {{"--pin_toggle", "2"}, {"--pin_t=2"}, UPBTool::kPinToggle},
+        {{"--configure", "0xc0,0x40"}, {"--configure=0xc0,0x40"}, UPBTool::kConfigure},
+        {{"-c", "ff,0"}, {"-cff,0"}, UPBTool::kConfigure},
+        {{"--uart_receive", "240"}, {"--uart_receive=240"}, UPBTool::kUartReceive},
+        {{"-s", "240"}, {"-s240"}, UPBTool::kUartReceive},
+        {{"--uart_transmit", "ls -l"}, {"--uart_transmit=ls -l"}, UPBTool::kUartTransmit},
+        {{"-o", "-z"}, {"-oz"}, UPBTool::kUartClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.attached));
+        Parsed separate = ParseArguments(c.separate);
+        Parsed attached = ParseArguments(c.attached);
+        // Result and code are pinned too, so two parses that fail alike do not pass.
+        EXPECT_EQ(separate.result, 0);
+        EXPECT_EQ(attached.result, 0);
+        EXPECT_EQ(separate.code, c.code);
+        EXPECT_EQ(attached.code, c.code);
+        EXPECT_EQ(attached.device, separate.device);
+        EXPECT_EQ(attached.pin, separate.pin);
+        EXPECT_EQ(attached.mask1, separate.mask1);
+        EXPECT_EQ(attached.mask2, separate.mask2);
+        EXPECT_EQ(attached.count, separate.count);
+    }
+}
+
 }  // namespace
